In the menu bar, the Profesor drop-down and the five-entry drop-down, the highlight moves one entry per arrow key. The menus ignore a typed initial letter unless its code equals an arrow's. Reaching a distant entry therefore takes several presses.

Typing an entry's initial, in either case, should move the highlight to the next entry that starts with it, wrapping around. Enter should still be what opens an entry. Function keys must not be mistaken for letters. The capitals that act as arrows today (K and M on the bar, H and P in the drop-downs) should keep doing so.

Each of the three menus runs the same kind of loop. `paintMenu` shows the help text and repaints the entry left and the entry reached. `platform::readKey` then delivers one character, and `moveHighlight` compares that character with two codes, `backKey` and `forwardKey`. Any other character leaves `previous` and `current` alone, so typing a letter normally does nothing except trigger another repaint.

That makes the distance between entries the cost of using the menu. Take a bar whose entries are Profesor, Alumno, Mentor, Ayuda and Salir, in that order, with the highlight on Profesor. Reaching Mentor needs Right twice. Typing `m`, which is 109, matches neither `keys::kLeft` (75) nor `keys::kRight` (77), so `current` stays 1 and a following Enter opens Profesor instead. With the new code the search starts at Alumno, passes it, finds Mentor at position 3 and moves there.

An initial may belong to more than one entry, so the rule has to be "the next one" and not "the first one". On the same bar, `a` from Profesor goes to Alumno at position 2. A second `a` looks at Mentor, then at Ayuda, and stops at position 4. A third `a` passes Salir and Profesor and comes back to Alumno. Starting the search after the current entry gives this cycling without any extra state.

The complication is how extended keys arrive. The keyboard layer delivers them as 0 followed by a scan code, and the loops read the two bytes in two separate passes. F7 arrives as 0 and then 65, and 65 is also the letter A. F9 ends in 67, which is C, and Del ends in 83, which is S. If I only compared each character with the labels' initials, F7 on the bar would jump to Alumno. The second byte of an extended key must therefore never count as a letter.

The existing `key` variables cannot tell me whether a byte follows a 0. In the Profesor loop `key` starts at 0 before anything has been read, so testing the old value would treat the first letter typed as the second half of an extended key. In the five-entry drop-down `key` belongs to the caller and may hold anything on entry. The menu needs its own record, starting out false and set only by a 0 that was really read.

With that, each menu has `previous`, `current` and the extended-key state, besides its entries, look, offset, count and two arrow codes. Passing all of this by reference through two free functions at three call sites would be clumsy, because `moveHighlight` already takes six parameters. I put it in one small class, `MenuHighlight`, which paints a pass, reads the key and moves. Each loop then states its table and arrows once and keeps only the part that differs, namely what Enter does.

I considered giving every entry an explicit hot key in the tables. That would duplicate the first character of each label, and the two could drift apart when a label changes. The label is already there, and what the user reads is what they will try to type. Reading `label.front()` needs no new data. The typed character is raised to a capital before the comparison, so `m` and `M` mean the same wherever the letter rule applies.

The arrow comparison stays first and still looks at the character alone. The present comment says that the capitals sharing a code with an arrow move the highlight too, and I do not want to alter that while adding something else. Capital K and M therefore still act as Left and Right on the bar, and H and P as Up and Down in the drop-downs. The one initial this costs is capital M on the bar: from Profesor it goes one step right, to Alumno, while lowercase `m` reaches Mentor. The class comment states this.

A letter only moves the highlight. Opening on the letter would be quicker, but on the bar `s` would then leave the program at once, and an initial shared by two entries could not choose between them. Keeping Enter as the key that opens also leaves the loops' closing conditions as they are: `closes(key)` sees the same character as before, because `readKey` in the class returns exactly what it read.

When the typed initial belongs only to the highlighted entry, nothing should move. The search covers the other `count_ - 1` entries and stops before returning to the start, so `previous_` and `current_` keep their values. The next pass repaints as it does today after an ignored key. Characters that start no label, such as digits or the 0 of an extended key, end the same way.

Returning from a drop-down to the bar needs no special care in the new state. The bar's object last read Enter before it opened the drop-down, so its extended-key record is false when it reads again. One corner remains with the about box, whose contract is to read exactly one key and leave an extended key's second byte waiting. Closing it with F7 lets the bar read a bare 65, which now moves the highlight to an entry starting with A. An arrow pressed there already moves the bar in the same way today, and nothing opens without Enter, so I accept it.

F1 needs nothing here, since while a help scope is alive its two bytes go to the help handler and the menu never sees them. The help boxes themselves describe only the arrows for changing entry. Those texts live with the other office texts, so mentioning the letters there is a separate step. Nothing they say becomes wrong in the meantime.

The public functions keep their signatures and their results. `registerMenu` still stores the closing key in the caller's `key`, and `profesorMenu` still closes when that key is Enter or Esc. The drawing order in each pass is also kept: help line, entry left, entry reached. A screen compared pixel for pixel after the same arrow keys should therefore come out unchanged.

A test should drive the bar with `m` and then Enter and expect the Mentor drop-down. It should send `a` twice and expect Ayuda, and send 0 followed by 65 and expect the highlight to stay on Profesor. In the five-entry drop-down, a letter as the very first key should move the highlight, since that pins down the initial extended-key state. Capital M from Profesor should land on Alumno, and P in a drop-down should still go down one entry.

@@ -170,28 +170,76 @@
   gfx::outtextxy(e.labelX + dx, e.labelY + dy, e.label);
 }
 
-// One pass of a menu's loop: the help text of the highlighted entry, then
-// the entry left and the entry reached.
-void paintMenu(const MenuEntry* entries, const MenuLook& look, int dx, int dy, int previous,
-               int current) {
-  ui::showHelpLine(entries[current - 1].help);
-  if (previous != 0) paintEntry(entries[previous - 1], look, dx, dy, false);
-  paintEntry(entries[current - 1], look, dx, dy, true);
-}
-
-// Moves the highlight on backKey / forwardKey, wrapping at both ends. The
-// menus compare the character alone, so the capitals with the same codes
-// move it too.
-void moveHighlight(uint8_t key, uint8_t backKey, uint8_t forwardKey, int count, int& previous,
-                   int& current) {
-  if (key == backKey) {
-    previous = current;
-    current = current == 1 ? count : current - 1;
-  } else if (key == forwardKey) {
-    previous = current;
-    current = current == count ? 1 : current + 1;
-  }
-}
+// The highlight of an open menu: the entry that holds it, numbered from 1,
+// and the keys that move it. backKey / forwardKey move it by one entry,
+// wrapping at both ends; an entry's initial, in either case, moves it to the
+// next entry that starts with it (on the bar, A goes to Alumno and then to
+// Ayuda). The arrows are compared by the character alone and come first, so
+// the capitals with the same codes are arrows too: a capital M on the bar is
+// Right, not Mentor.
+class MenuHighlight {
+ public:
+  // The entries are drawn (dx, dy) away from where their table puts them.
+  MenuHighlight(const MenuEntry* entries, int count, const MenuLook& look, uint8_t backKey,
+                uint8_t forwardKey, int dx = 0, int dy = 0)
+      : entries_(entries), count_(count), look_(look), backKey_(backKey),
+        forwardKey_(forwardKey), dx_(dx), dy_(dy) {}
+
+  int current() const { return current_; }
+
+  // One pass of a menu's loop: the help text of the highlighted entry, then
+  // the entry left and the entry reached.
+  void paint() const {
+    ui::showHelpLine(entries_[current_ - 1].help);
+    if (previous_ != 0) paintEntry(entries_[previous_ - 1], look_, dx_, dy_, false);
+    paintEntry(entries_[current_ - 1], look_, dx_, dy_, true);
+  }
+
+  // Waits for the next character, moves the highlight when it is one of the
+  // keys for that, and returns it. The second byte of an extended key is
+  // never an initial: F7 ends in the code of an A.
+  uint8_t readKey() {
+    const bool secondByte = extended_;
+    const uint8_t key = platform::readKey();
+    extended_ = !secondByte && key == keys::kExtended;
+    if (key == backKey_) {
+      moveTo(current_ == 1 ? count_ : current_ - 1);
+    } else if (key == forwardKey_) {
+      moveTo(current_ == count_ ? 1 : current_ + 1);
+    } else if (!secondByte) {
+      moveToInitial(key);
+    }
+    return key;
+  }
+
+ private:
+  void moveTo(int entry) {
+    previous_ = current_;
+    current_ = entry;
+  }
+
+  // Looks at the other entries only, from the one after the highlighted on.
+  void moveToInitial(uint8_t key) {
+    const bool lowerCase = key >= 'a' && key <= 'z';
+    const char initial = static_cast<char>(lowerCase ? key - 'a' + 'A' : key);
+    for (int step = 1; step < count_; ++step) {
+      const int entry = (current_ - 1 + step) % count_ + 1;
+      if (entries_[entry - 1].label.front() == initial) {
+        moveTo(entry);
+        return;
+      }
+    }
+  }
+
+  const MenuEntry* entries_;
+  int count_;
+  MenuLook look_;
+  uint8_t backKey_, forwardKey_;
+  int dx_, dy_;
+  int previous_ = 0;  // 0 until the highlight first moves
+  int current_ = 1;
+  bool extended_ = false;  // the last character read opened an extended key
+};
 
 // A bar entry turned into a raised tab while its drop-down is open.
 void drawTab(const MenuEntry& e) {
@@ -211,8 +259,7 @@
 
 void mainMenu() {
   ui::clearWorkArea();
-  int previous = 0;
-  int current = 1;
+  MenuHighlight highlight(kBarEntries, kBarCount, kBarLook, keys::kLeft, keys::kRight);
   gfx::setbkcolor(gfx::kLightGrey);
   ui::drawPanel(5, 50, 635, 80, true);
   gfx::settextstyle(gfx::kSmallFont, 0, 5);
@@ -229,15 +276,14 @@
     ui::drawKeyHints(true, true, true, false);
     gfx::settextstyle(gfx::kSmallFont, 0, 5);
     do {
-      paintMenu(kBarEntries, kBarLook, 0, 0, previous, current);
-      key = platform::readKey();
-      moveHighlight(key, keys::kLeft, keys::kRight, kBarCount, previous, current);
+      highlight.paint();
+      key = highlight.readKey();
     } while (!closes(key));
 
     if (key == keys::kEnter) {
       ui::drawKeyHints(true, true, false, true);
       uint8_t dropDownKey = 0;  // never the bar's key: a closed drop-down leaves the bar open
-      switch (current) {
+      switch (highlight.current()) {
         case kBarProfesor:
           profesorMenu();
           break;
@@ -258,12 +304,11 @@
           break;
       }
     }
-  } while (!(key == keys::kEsc || (key == keys::kEnter && current == kBarSalir)));
+  } while (!(key == keys::kEsc || (key == keys::kEnter && highlight.current() == kBarSalir)));
 }
 
 void profesorMenu() {
-  int previous = 0;
-  int current = 1;
+  MenuHighlight highlight(kProfesorEntries, kProfesorCount, kProfesorLook, keys::kUp, keys::kDown);
   ui::drawPanel(18, 54, 120, 76, false);
   gfx::setfillstyle(gfx::kSolidFill, gfx::kBlue);
   gfx::bar(18, 55, 120, 75);
@@ -278,12 +323,11 @@
 
   uint8_t key = 0;
   do {
-    paintMenu(kProfesorEntries, kProfesorLook, 0, 0, previous, current);
-    key = platform::readKey();
-    moveHighlight(key, keys::kUp, keys::kDown, kProfesorCount, previous, current);
+    highlight.paint();
+    key = highlight.readKey();
     if (key == keys::kEnter) {
       // The five-entry drop-down's closing key closes this one too.
-      uint8_t reg = current == 1 ? kRegTutores : kRegAsesores;
+      uint8_t reg = highlight.current() == 1 ? kRegTutores : kRegAsesores;
       registerMenu(kRegisterPlaces[reg].x, kRegisterPlaces[reg].y, reg, key);
     }
   } while (!closes(key));
@@ -300,14 +344,13 @@
   for (const MenuEntry& e : kRegisterEntries) gfx::outtextxy(x + e.labelX, y + e.labelY, e.label);
   ui::HelpScope help(&ui::office::kHelpDropDown);
 
-  int previous = 0;
-  int current = 1;
+  MenuHighlight highlight(kRegisterEntries, kRegisterCount, kRegisterLook, keys::kUp, keys::kDown,
+                          x, y);
   do {
     gfx::setfillstyle(gfx::kSolidFill, gfx::kLightGrey);
-    paintMenu(kRegisterEntries, kRegisterLook, x, y, previous, current);
-    key = platform::readKey();
-    moveHighlight(key, keys::kUp, keys::kDown, kRegisterCount, previous, current);
-    if (key == keys::kEnter) runOperation(reg, current);
+    highlight.paint();
+    key = highlight.readKey();
+    if (key == keys::kEnter) runOperation(reg, highlight.current());
   } while (!closes(key));
 }
 
